The rights frame can be opened on a table that is not saved yet, and the editor gives it the table's number and name once the save is done. No test covers granting rights after that point, so rights stored under the wrong table could go unnoticed. We want that path covered: two groups granted, the dialog's text, the stored rows, and the allowed groups, including after reopening.

CadreDroitsTable takes its table number in Ouvrir, where -1 stands for a table not saved yet, and it can receive a number later through DefinirNumTable. Its interface promises that, once the editor has saved a new table, the rights granted go to that number. No case in the suite calls DefinirNumTable, so nothing holds the frame to that promise. The grant case that ends just before ModifierEtRetirerUnGroupeAutorise finishes with the single row Table12|2|010, and Table12 is the table the frame was opened on. If a grant used the number kept from the opening, the present checks would still pass.

I add a case that opens the frame with an empty name and -1, then gives it the number 14 and the name Recettes. The allowed list must be empty at that point. Clients is then granted with the creation box clicked, and Vendeurs with no box clicked. As the rights code puts creation first and the dialog probably starts from 000 for a new grant, the expected rows are Table14|1|100 and Table14|2|000. The rows Table12|2|010 and Table13|1|111, which the fixture most likely still inserts, must come out unchanged beside them. A frame that kept -1 would fail the comparison, because no Table14 row would exist.

Both groups are useful here because each already has rights on another table: Clients on table 13 and Vendeurs on table 12. A duplicate check that looked only at the group would refuse them, so the case also expects no message. The dialog's text is compared for both grants, since DefinirNomType arrives after the opening too: for Clients it has to end with "pour le type Recettes:". Finally the allowed groups are read twice, once as the grants leave them and once after Ouvrir with 14, so that the displayed list and the stored rows are shown to agree. I sort the list before comparing, because its order is not what this case is about.

Granting takes several steps: select the node, prepare the answer to the modal dialog, then click CmdAjCateg. Doing that twice inline would bury the intent, so I put it in a fixture helper, accorder, beside etat and the frame itself. It returns the dialog's text and optionally clicks one box before validating. I could write the rows with SQL and only check the list, but that would skip the very step that uses the number. Calling CmdAjCateg_Click directly would work too, but the fixture already has cliquer for real mouse clicks, and I prefer to stay with it.

I leave two things out. What a grant does while the number is still -1 is not stated by the interface, so I do not pin it. I also click only CheckCreation, because the modification and deletion boxes depend on which records their lists select, and that would bring an unrelated rule into this case.

@@ -132,6 +132,22 @@
         return bouton("CmdAjoute") + " | " + bouton("CmdSuppA") + " | " + montres.join(' ');
     }
 
+    // Grants the group of that key its rights on the table, one box of the dialog clicked first
+    // when named; returns the dialog's text.
+    QString accorder(const char* cle, const char* caseCliquee = nullptr)
+    {
+        QString explication;
+        cliquerCle(arbre(), QString::fromLatin1(cle));
+        QuandFenetreModale<frmDroitTable>([&](frmDroitTable& d) {
+            explication = d.findChild<QLabel*>("ExplicDroits")->text();
+            if (caseCliquee)
+                QTest::mouseClick(d.findChild<QAbstractButton*>(QString::fromLatin1(caseCliquee)), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QAbstractButton*>("CmdValider"), Qt::LeftButton);
+        });
+        cliquer("CmdAjCateg");
+        return explication;
+    }
+
     CadreDroitsTable cadre;
 };
 
@@ -234,6 +250,30 @@
     cliquer("CmdAjCateg");
     EXPECT_EQ(explication, "Définissez les droits du groupe Clients\n pour le type Petites annonces:");
     EXPECT_EQ(droits(), QStringList{"Table12|2|010"});
+}
+
+// Opened on a table not saved yet, the frame gets the number and the name once the table is saved.
+TEST_F(CadreDroitsTableTest, LesDroitsDUneTableNouvelleVontASonNumero)
+{
+    cadre.Ouvrir(&vez(), QString(), -1);
+    cadre.DefinirNumTable(14);
+    cadre.DefinirNomType(QStringLiteral("Recettes"));
+    EXPECT_TRUE(noeuds(liste()).isEmpty());
+
+    // Each group has rights on another table already, which does not allow it on this one.
+    EXPECT_EQ(accorder("gr1", "CheckCreation"), "Définissez les droits du groupe Clients\n pour le type Recettes:");
+    EXPECT_EQ(accorder("gr2"), "Définissez les droits du groupe Vendeurs\n pour le type Recettes:");
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(droits(), (QStringList{"Table12|2|010", "Table13|1|111", "Table14|1|100", "Table14|2|000"}));
+
+    // The allowed groups as the grants leave them, then as the saved table opens again.
+    for (const bool rouverte : {false, true}) {
+        if (rouverte)
+            cadre.Ouvrir(&vez(), QStringLiteral("Recettes"), 14);
+        QStringList autorises = noeuds(liste());
+        autorises.sort();
+        EXPECT_EQ(autorises, (QStringList{"ca1 Clients", "ca2 Vendeurs"})) << rouverte;
+    }
 }
 
 TEST_F(CadreDroitsTableTest, ModifierEtRetirerUnGroupeAutorise)
